Saving the category or media type list decides which unticked entries are still in use before it holds the write lock. If another process stores a title with one of those items in between, the item is deleted although a title uses it. A save that fails also leaves the caller's entries ticked again, so a second attempt no longer reports them as kept. The in-use decision and the change to the list should be one step against the same state of the catalogue, and the caller's entries should change only when the save succeeds.

At present `save()` works in two phases. It first walks the caller's `entries`, calls `inUse()` for every unticked one, and sets `ticked` back to true where a title uses the item. Only after that loop does it call `m_db->checkWritable()` and construct the `Transaction`. The decision about what may be deleted is therefore made from reads outside the transaction that does the deleting, and the result is written straight into the caller's list before anything has been stored.

The first consequence is a race with other processes. Suppose the media list holds "Hi8", no title uses it, and the user unticks it. `inUse()` gives false, so the entry stays unticked. If another process then commits a title with "Hi8" before the `Transaction` starts, nothing looks at `Recordings` again, and "Hi8" is deleted from the list while a title refers to it. The window is short, but the contract of `save()` is that such an entry stays and is named in the result.

The second consequence needs no other process. Take a category list where "Drama" is unticked but used by a title, in a file that has become read-only since it was opened. The present loop sets "Drama" to ticked and puts it in `kept`, then `checkWritable()` throws 3027. The caller never receives `kept`, but its entry is now ticked. If the file becomes writable and the same list is saved again, the loop skips "Drama" because it is already ticked, and `save()` returns an empty list. The user's wish to remove the item is lost, and nobody is told that it was refused.

Both problems come from settling the ticks too early, so I move that decision inside the transaction and let it work on a copy. `Transaction` is a `WriteStep` that takes the write lock when it begins, which is what makes this sufficient: once it is constructed, no other process can commit a title until the step ends. In the "Hi8" example the other title is either committed before the lock, in which case the lookup finds it and the item stays, or it has to wait until the list has been stored.

I considered leaving the first loop where it is and repeating the check just before each deletion. That closes the race, but it queries `Recordings` twice for an entry that really is deleted, and it still changes the caller's list on failure. Restoring the ticks in a catch block would be another way to handle the failure, but a copy called `settled` is simpler: every exception leaves `entries` alone without any extra handling. It is moved into `entries` directly after `transaction.commit()`, so a commit that throws also leaves the caller's ticks as they were. In the read-only example "Drama" stays unticked after the 3027, and the next successful save ticks it and returns it in `kept`.

The separate first loop can go, because the check fits at the top of the loop that does the storing. Ticking the entry there, before its row is searched, keeps the existing rule that an entry in use but missing from the table is added. Checking entry by entry between changes cannot alter the answers, since the insert and delete statements work on `m_table` while the lookup reads `Recordings`. `kept` is still filled in list order.

The lookup now runs with the write lock held, so its cost matters a little more. `inUse()` prepares a new statement on each call, which is wasteful in a loop, so `save()` prepares the query once and binds it for each unticked entry. The query text and the bind-and-step sequence go into two small local helpers that `inUse()` uses as well, so that the public question and the decision in `save()` cannot drift apart. The helper resets the statement after stepping, because a lookup that found a row would otherwise remain an open read while the list table is changed and the transaction is committed.

For callers, a successful save gives the same stored list, the same ticks and the same result as before when no other process interferes. After a failure the entries keep the ticks they were passed with, which the list form should welcome, though I still have to check what it does with its list when `save()` throws. The comment at the top of the file says that the ticks are settled before the transaction starts, so it has to be corrected too.

A test can pin the failure case without a second process: pass an unticked category that a title uses together with a ticked item that is too long, expect error 3163, and check that the first entry is still unticked. Saving again without the long item should then return that category and leave it ticked. The race is harder to reproduce, because the other writer has to commit at an exact moment, so I would rely on the lock there and keep the existing checks for entries in use.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits one of the catalogue's two list tables. The constructor turns the list word into
  * a table and the Recordings field that refers to it, and the queries are built from that pair.
- * save() settles which entries must stay before it starts the transaction that adds and deletes
- * rows.
+ * save() settles which entries must stay inside the transaction that adds and deletes rows, and
+ * hands the settled ticks to the caller once that transaction stands.
  */
 #include "ListStore.h"
 
@@ -10,6 +10,26 @@
 #include "engine/Transaction.h"
 
 namespace rs {
+
+namespace {
+
+// The query that gives a row when a title holds the bound item in field.
+QString inUseQuery(const QString& field)
+{
+    return QStringLiteral("SELECT 1 FROM Recordings WHERE %1 = ? LIMIT 1").arg(field);
+}
+
+// True when st gives a row for item. The reset ends the read, so st is ready for the next item and
+// stands in the way of no change.
+bool givesRow(Statement& st, const QString& item)
+{
+    st.bind(1, item);
+    const bool found = st.step();
+    st.reset();
+    return found;
+}
+
+} // namespace
 
 ListStore::ListStore(std::shared_ptr<Database> db, const QString& listWord) : m_db(std::move(db)), m_word(listWord)
 {
@@ -30,28 +50,30 @@
 
 bool ListStore::inUse(const QString& item) const
 {
-    Statement st(m_db->handle(), QStringLiteral("SELECT 1 FROM Recordings WHERE %1 = ? LIMIT 1").arg(m_field));
-    st.bind(1, item);
-    return st.step();
+    Statement st(m_db->handle(), inUseQuery(m_field));
+    return givesRow(st, item);
 }
 
 QStringList ListStore::save(QList<ListEntry>& entries)
 {
     QStringList kept;
-    // Ticking the entries in use first keeps the loop below from deleting them; one missing from
-    // the table is even added.
-    for (ListEntry& e : entries) {
-        if (!e.ticked && inUse(e.item)) {
+    // Ticks are settled on a copy, so a save that fails leaves the caller's entries as they were.
+    QList<ListEntry> settled = entries;
+    m_db->checkWritable();
+    // Holds the write lock from here on: no other process can store a title with one of the items
+    // between the check for use and the deletion.
+    Transaction transaction(*m_db);
+    Statement use(m_db->handle(), inUseQuery(m_field));
+    Statement find(m_db->handle(), QStringLiteral("SELECT rowid FROM %1 WHERE Item = ? LIMIT 1").arg(m_table));
+    Statement add(m_db->handle(), QStringLiteral("INSERT INTO %1 (Item) VALUES (?)").arg(m_table));
+    Statement drop(m_db->handle(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table));
+    for (ListEntry& e : settled) {
+        // Ticking an entry in use first keeps the code below from deleting it; one missing from
+        // the table is even added.
+        if (!e.ticked && givesRow(use, e.item)) {
             e.ticked = true;
             kept << e.item;
         }
-    }
-    m_db->checkWritable();
-    Transaction transaction(*m_db);
-    Statement find(m_db->handle(), QStringLiteral("SELECT rowid FROM %1 WHERE Item = ? LIMIT 1").arg(m_table));
-    Statement add(m_db->handle(), QStringLiteral("INSERT INTO %1 (Item) VALUES (?)").arg(m_table));
-    Statement drop(m_db->handle(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table));
-    for (const ListEntry& e : std::as_const(entries)) {
         // Searched afresh for each entry, so a repeated item finds the row just added.
         find.reset();
         find.bind(1, e.item);
@@ -75,6 +97,7 @@
     }
     m_db->noteChange();
     transaction.commit();
+    entries = std::move(settled);
     return kept;
 }
 
